Reading a stored web service reply copies far more than it needs. The text getter, the list getter and the containment check each copy a method's entire reply to look at one member. Joining a reply that arrives in pieces likewise copies each pending chunk just to append it, after a separate pass that counts the chunks by key prefix. Please have these reads look at the stored data where it lies, and copy only what is returned or joined. Results, the locking and the order and naming of pending chunks must stay as they are.

The three reply getters share one idiom: they call wsResponseDataDict_.dictionary(wsMethodCode).optional() and keep the result in a const auto. The typed look-up holds its value by copy, and optional() returns a reference to that copy, which const auto then copies again. Because a Dictionary copy is deep, reading a single member duplicates the whole reply twice. isWsResultContainsKey pays the same price to answer a bool, and getWsResponseArrayByWsMethodCode adds the same double copy for the list itself.

The chunk branch of connectionDidReceiveData has the same awkwardness in another form. It first runs over blockResponseDataDict_ and counts the keys that begin with the method name and an underscore, building that prefix again for each key. It then stores the new chunk and looks up every chunk from 0 to that count, each time through bytes(...).optional(), which duplicates the bytes before they are appended to joined. So there are two passes where one would do, and the chunk that just arrived is read back from the dictionary although data is still in hand.

Value and Dictionary already offer the direct route: get returns a pointer to the stored Value or null, and ifDictionary, ifArray and ifBytes return a pointer or null depending on the kind. I put the reply look-up into one small function, replyIn, because all three getters need the same two steps. It returns null both for a method without a reply and for a reply that is not an object, and these are the cases in which the getters find no reply today. I could instead bind the Lookup to a name and read through its reference, but that removes only the second copy and leaves the first.

Pointers into a guarded dictionary are safe only while the lock is held, so that has to be clear. Each getter takes mutex_ before it calls replyIn and returns a string, an optional Array or a bool by value, so no pointer leaves the locked scope. I make replyIn a free function that takes the dictionary as a parameter and state the lifetime in its comment. A member function would need a declaration in the header, which this change does not otherwise touch.

Take a stored GetToken reply of {"ResponseCode":"00","KeyBundle":["a","b"]}. Today, asking for the text of ResponseCode duplicates the object twice, including KeyBundle, and returns "00". With replyIn and textOr it returns the same "00" and copies only that string. Asking for the text of KeyBundle still gives an empty string, because textOr falls back to one for a member that is not text. Asking for ResponseCode as a list still gives nullopt, since ifArray returns null.

For the chunks, one walk by number can replace both passes. It starts at number 0, appends each chunk it finds and stops at the first missing key. As pending chunks are numbered without gaps, that key is the next free one. Suppose the pieces {"Resp, then onseCode":"0 and then 0"} arrive for GetToken. At the third piece the present code counts 2, stores GetToken_02 and joins the chunks numbered 0, 1 and 2. The new walk appends chunks 0 and 1, stops with number at 2, appends data and stores it as GetToken_02. Both join to the same document.

Two edge cases deserve care. An empty chunk does not parse and is stored as empty bytes; get still returns a non-null Value for it, so the walk passes over it instead of stopping early. Beyond 100 chunks the dictionary order no longer matches the arrival order, because a key ending in _100 sorts before one ending in _11. Walking by number is therefore still necessary, and I keep the comment that says so. The prefix count also goes away without loss as long as only the current method's chunks are pending, which holds because startJsonWs probably empties them for each new request.

Callers have nothing to adapt: the update flows read KeyBundle and TMACKKCV through these getters and get the same values. Tests should pin down a text, a list and a containment answer for a present member, for an absent one, and for a method whose reply is not an object. A further case should feed a reply in three or more pieces, one of them empty, and expect a single report with the whole document. None of these can observe the saved copies, so they guard the behaviour and not the cost.

@@ -86,6 +86,13 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "_%02zu", number);
     return method + suffix;
+}
+
+// The reply stored under a method's name, read in place: null when there is none or when it is not
+// an object. The pointer is good only while the caller holds the lock that guards the replies.
+const Dictionary* replyIn(const Dictionary& replies, const std::string& method) {
+    const Value* reply = replies.get(method);
+    return reply ? reply->ifDictionary() : nullptr;
 }
 
 // Base URL plus one path component, one slash between them.
@@ -195,22 +202,26 @@
 std::string derovOTA_WebserviceController::getWsResponseStringByWsMethodCode(const std::string& wsMethodCode,
                                                                               const std::string& dataKey) const {
     std::lock_guard lock(mutex_);
-    const auto reply = wsResponseDataDict_.dictionary(wsMethodCode).optional();
-    return reply ? reply->text(dataKey).valueOr("") : std::string();
+    const Dictionary* reply = replyIn(wsResponseDataDict_, wsMethodCode);
+    return reply ? reply->textOr(dataKey) : std::string();
 }
 
 std::optional<platform::Array> derovOTA_WebserviceController::getWsResponseArrayByWsMethodCode(
     const std::string& wsMethodCode, const std::string& dataKey) const {
     std::lock_guard lock(mutex_);
-    const auto reply = wsResponseDataDict_.dictionary(wsMethodCode).optional();
-    return reply ? reply->array(dataKey).optional() : std::nullopt;
+    const Dictionary* reply = replyIn(wsResponseDataDict_, wsMethodCode);
+    const Value* member = reply ? reply->get(dataKey) : nullptr;
+    const platform::Array* list = member ? member->ifArray() : nullptr;
+    if (!list) return std::nullopt;
+    // The only copy made: the list outlives the lock in the caller's hands.
+    return *list;
 }
 
 // Separates an absent member from one holding an empty text, which the text getter reports alike.
 bool derovOTA_WebserviceController::isWsResultContainsKey(const std::string& wsMethodCode,
                                                          const std::string& dataKey) const {
     std::lock_guard lock(mutex_);
-    const auto reply = wsResponseDataDict_.dictionary(wsMethodCode).optional();
+    const Dictionary* reply = replyIn(wsResponseDataDict_, wsMethodCode);
     return reply && reply->contains(dataKey);
 }
 
@@ -254,18 +265,19 @@
         if (auto whole = parsed(data)) {
             report = takeReplyLocked(std::move(*whole));
         } else {
-            // Pending chunks are numbered from 0 without gaps, so their count is the next free
-            // number: with _00 and _01 stored, the new one becomes _02.
-            std::size_t stored = 0;
-            for (const auto& [key, value] : blockResponseDataDict_)
-                if (key.rfind(*method + "_", 0) == 0) ++stored;
-            blockResponseDataDict_.set(chunkKey(*method, stored), Value(data));
+            // Pending chunks are numbered from 0 without gaps, so the walk stops at the next free
+            // number: with _00 and _01 stored, the new one becomes _02. Going by number keeps the
+            // order of arrival, whatever order the dictionary iterates in.
             platform::Bytes joined;
-            // Runs up to and including the chunk just stored. Going by number keeps the order of
-            // arrival, whatever order the dictionary iterates in.
-            for (std::size_t i = 0; i <= stored; ++i)
-                if (const auto chunk = blockResponseDataDict_.bytes(chunkKey(*method, i)).optional())
-                    joined.insert(joined.end(), chunk->begin(), chunk->end());
+            std::size_t number = 0;
+            while (const Value* chunk = blockResponseDataDict_.get(chunkKey(*method, number))) {
+                if (const auto* bytes = chunk->ifBytes())
+                    joined.insert(joined.end(), bytes->begin(), bytes->end());
+                ++number;
+            }
+            // The chunk in hand comes last and takes the free number.
+            joined.insert(joined.end(), data.begin(), data.end());
+            blockResponseDataDict_.set(chunkKey(*method, number), Value(data));
             // If the joined bytes still do not parse, the chunks stay stored and the next one is
             // tried together with them.
             if (auto whole = parsed(joined)) report = takeReplyLocked(std::move(*whole));
